The MCP record tests compare a tool result's `content` and its flags as plain JSON, but they check neither the typed `blocks` built from that content nor a tool's `task_support`. If a wire key, a content kind or a fallback for an unfamiliar value changed there, these tests would still pass.

Please cover both: their defaults, how the five known content kinds and the three task support values are read, and what happens to unfamiliar values. An odd element in a content array must stay readable as unknown, while a malformed block read on its own must throw.

The tests treat a tool result as JSON. For the call whose content is one text element with the text "3", the present checks are that `is_error` is true, that `structured_content["sum"]` is 3 and that `content.size()` is 1. `CallToolResult` also has `blocks`, documented as the typed form of `content`, and no check looks at it. If `blocks` came back empty or with the wrong kind for that input, the present lines would still pass. `ToolDefinition::task_support` has the same gap: the defaults test covers the tool's `output_schema` and then moves straight on to `CallToolResult`.

These two members belong together because both are typed readings of JSON, and both have a documented fallback. A `taskSupport` value that the client does not know reads as `Forbidden`, and an array element that does not parse is kept as `ContentKind::Unknown` with its raw value. This leniency differs from the rule in the opening comment, which says that input of the wrong shape has to throw. I therefore want the comment to state the exception, so that a reader does not take the new expectations for mistakes.

I start with the defaults, because the fallback should agree with them. A default-built `ToolDefinition` has `TaskSupport::Forbidden`, a default-built `CallToolResult` has no blocks, and a default-built `ContentBlock` is `Unknown` with neither a link nor a resource. The last point matters to anyone who checks `link` or `resource` instead of `kind`: an engaged but empty optional would look like a real resource. All these values follow directly from the declarations.

For the existing call result I add two checks next to the JSON ones rather than a second parse. The input already holds `{"type": "text", "text": "3"}`, so `blocks` must have one entry whose text is "3". Using the same object also shows that the JSON view and the typed view are both filled by one `from_json` call. I assert the size before indexing, since reading `blocks[0]` from an empty vector would be undefined behaviour rather than a clean test failure.

Task support gets its own test with a small lambda that wraps an `execution` object in a minimal tool. With `{"taskSupport": "optional"}` the result must be `TaskSupport::Optional`, and "required" and "forbidden" map to their own enumerators. An empty `execution` object and the value "sometimes" must both give `Forbidden`. I leave out a `taskSupport` that is not a string, because the documentation speaks of a value the client does not know, and it is not clear whether a number falls under that or counts as malformed input.

The content kinds get one array with an element of each known type. The expectations differ in a way worth pinning. Image and audio data stay base64 as sent, so "aGk=" must come back as "aGk=" together with its MIME type. The blob of an embedded resource is decoded, so the same "aGk=" must come back as "hi" with `is_blob` set. Using one literal for all three makes the difference plain, and a change that decoded image data or stopped decoding blobs would fail at once.

For a resource link I check the `uri` and the `name`, and also that `size` is absent when the server gives none. A size of 0 would claim an empty resource, which is a different statement from an unknown size. The optionals are guarded with `ASSERT_TRUE` before they are dereferenced, for the same reason as the size checks on the vectors.

The fallback test calls `content_blocks` directly, since that is the function whose documentation promises to keep odd elements. Its array holds a "hologram" object, the bare number 7, a text element without its text, and then a valid text element. The first three must be `Unknown` with `raw` equal to the element as sent, so for the second one `raw` is 7. The fourth must still be read as text "ok", because the point of the fallback is that one odd element does not spoil its neighbours.

`ContentBlock::from_json` is stricter when it is called on a single element. It throws for something that is not an object, for a missing or non-string "type", and for missing members that the type requires, whereas an unknown type is still returned as `Unknown`. So `{"type": "text"}` throws there but becomes an `Unknown` block inside an array. I put the throwing cases beside the existing ones and keep to `EXPECT_ANY_THROW`, which leaves the exception type open as the neighbouring cases do. The unknown type goes into the fallback test, where it belongs.

An alternative would be to send everything through `CallToolResult::from_json` and inspect `blocks`. That would cover the same parsing, but a failure would not tell whether the result or the block reader had changed. One check on the result plus direct tests of the readers separates the two. I also leave size limits on decoding alone, because they concern resource reading more than the shape of these records.

@@ -3,7 +3,9 @@
  * exception types carry, all without a server. Literal JSON goes through the static from_json
  * functions and the resulting fields are compared, so a changed wire key or default shows up here.
  * An absent optional part has to stay distinguishable from one that is present but empty, and
- * input of the wrong shape has to throw instead of giving a half-filled record.
+ * input of the wrong shape has to throw instead of giving a half-filled record. Two typed readings
+ * are lenient by design: content_blocks keeps an element it cannot read as Unknown, and a
+ * taskSupport value that the client does not know counts as Forbidden.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,15 @@
   // Null means that no output schema was declared. The empty object would itself be a schema, one
   // that accepts any value.
   EXPECT_TRUE(tool.output_schema.is_null());
+  EXPECT_EQ(tool.task_support, TaskSupport::Forbidden);
   CallToolResult call;
   EXPECT_TRUE(call.structured_content.is_null());
   EXPECT_FALSE(call.is_error);
+  EXPECT_TRUE(call.blocks.empty());
+  ContentBlock block;
+  EXPECT_EQ(block.kind, ContentKind::Unknown);
+  EXPECT_FALSE(block.link.has_value());
+  EXPECT_FALSE(block.resource.has_value());
 }
 
 TEST(McpTypes, ReadsResultObjects) {
@@ -63,10 +71,65 @@
 
   auto call = CallToolResult::from_json(json::parse(
       R"({"content": [{"type": "text", "text": "3"}], "structuredContent": {"sum": 3}, "isError": true})"));
+  ASSERT_EQ(call.blocks.size(), 1u);
+  EXPECT_EQ(call.blocks[0].text, "3");
   EXPECT_TRUE(call.is_error);
   EXPECT_EQ(call.structured_content["sum"], 3);
   EXPECT_EQ(call.content.size(), 1u);
   EXPECT_FALSE(CallToolResult::from_json(json{{"content", json::array()}}).is_error);
+}
+
+TEST(McpTypes, ReadsTaskSupportFromExecution) {
+  auto support = [](const json& execution) {
+    return ToolDefinition::from_json(json{{"name", "t"}, {"execution", execution}}).task_support;
+  };
+  EXPECT_EQ(support(json{{"taskSupport", "forbidden"}}), TaskSupport::Forbidden);
+  EXPECT_EQ(support(json{{"taskSupport", "optional"}}), TaskSupport::Optional);
+  EXPECT_EQ(support(json{{"taskSupport", "required"}}), TaskSupport::Required);
+  EXPECT_EQ(support(json::object()), TaskSupport::Forbidden);
+  EXPECT_EQ(support(json{{"taskSupport", "sometimes"}}), TaskSupport::Forbidden);
+}
+
+TEST(McpTypes, ReadsEachKnownContentKind) {
+  auto blocks = content_blocks(json::parse(R"([
+    {"type": "text", "text": "hi"},
+    {"type": "image", "data": "aGk=", "mimeType": "image/png"},
+    {"type": "audio", "data": "aGk=", "mimeType": "audio/wav"},
+    {"type": "resource_link", "uri": "file:///a.txt", "name": "a"},
+    {"type": "resource", "resource": {"uri": "file:///b.bin", "blob": "aGk="}}])"));
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[0].kind, ContentKind::Text);
+  EXPECT_EQ(blocks[0].text, "hi");
+  // Image and audio data stay base64 as sent; only an embedded resource's blob is decoded.
+  EXPECT_EQ(blocks[1].kind, ContentKind::Image);
+  EXPECT_EQ(blocks[1].data, "aGk=");
+  EXPECT_EQ(blocks[1].mime_type, "image/png");
+  EXPECT_EQ(blocks[2].kind, ContentKind::Audio);
+  EXPECT_EQ(blocks[2].data, "aGk=");
+  EXPECT_EQ(blocks[2].mime_type, "audio/wav");
+  EXPECT_EQ(blocks[3].kind, ContentKind::ResourceLink);
+  ASSERT_TRUE(blocks[3].link.has_value());
+  EXPECT_EQ(blocks[3].link->uri, "file:///a.txt");
+  EXPECT_EQ(blocks[3].link->name, "a");
+  EXPECT_FALSE(blocks[3].link->size.has_value());
+  EXPECT_EQ(blocks[4].kind, ContentKind::EmbeddedResource);
+  ASSERT_TRUE(blocks[4].resource.has_value());
+  EXPECT_TRUE(blocks[4].resource->is_blob);
+  EXPECT_EQ(blocks[4].resource->text, "hi");
+}
+
+TEST(McpTypes, OddContentElementsStayReadableAsUnknown) {
+  const json content = json::parse(
+      R"([{"type": "hologram", "depth": 3}, 7, {"type": "text"}, {"type": "text", "text": "ok"}])");
+  auto blocks = content_blocks(content);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(blocks[i].kind, ContentKind::Unknown);
+    EXPECT_EQ(blocks[i].raw, content[i]);
+  }
+  EXPECT_EQ(blocks[3].text, "ok");
+  // Read on its own, an unknown type is not an error either.
+  EXPECT_EQ(ContentBlock::from_json(content[0]).kind, ContentKind::Unknown);
 }
 
 TEST(McpTypes, InputThatCannotFormTheRecordThrows) {
@@ -80,6 +143,10 @@
   EXPECT_ANY_THROW(CallToolResult::from_json(json("text")));
   EXPECT_ANY_THROW(CallToolResult::from_json(json{{"content", "text"}}));
   EXPECT_ANY_THROW(CallToolResult::from_json(json{{"content", json::array()}, {"isError", "yes"}}));
+  EXPECT_ANY_THROW(ContentBlock::from_json(json("text")));
+  EXPECT_ANY_THROW(ContentBlock::from_json(json::object()));
+  EXPECT_ANY_THROW(ContentBlock::from_json(json{{"type", 5}}));
+  EXPECT_ANY_THROW(ContentBlock::from_json(json{{"type", "text"}}));
 }
 
 TEST(McpTypes, ExceptionsKeepTheirFields) {
